In the preview tool's option table, groups of entries spell out the same handling again and again. The options that size the form's window, the window command flags, the steps whose value is read whole, the output flags and the output files each repeat one body that differs only in a type, a reader or a member. Several plain desktop values do the same. A copying slip there compiles and quietly stores a value in the wrong place. State each shared handling once, so that an entry shows only what is its own. Parsing results, error messages and the help text must stay exactly as they are.

The option table is meant to be a declaration: a group, a name, a value name, a help text, a default, and then what happens when the option is read. The last part is a lambda in each of the entries I am looking at, and most of these lambdas are copies of one another. What distinguishes `--svg` from `--png`, for example, is a single member name in the middle of a three-line body.

The cause is simply that every entry writes its handling in full, even when its neighbour has the same. I count six recurring shapes. A desktop value is read from `g.value` and assigned to one member of `r.options.desktop`. A step wraps a size that is read with `g.option` and `g.value`. A flag adds a `WindowCommandStep`. A step comes complete from its reader. An output flag is set to true. An output file goes through `r.outputs.Take`.

This matters because the copies are easy to get wrong and the compiler does not object. `svgPath`, `svgStatesPath`, `pngPath` and `savePath` are all passed to the same parameter of `Take`, so they share a type. An entry pasted for a fifth picture format with its member left unchanged would build cleanly and write to another option's slot. The same holds for `ClientStep`, `OuterStep` and `DragStep`, which are all built from one `Size`.

I want one function per shape, with the varying part given as a template argument. The table entry then ends in something like `TakeOutputFile<&OutputOptions::pngPath>`, which names the one thing that belongs to `--png`. A wrong member can still be typed, but it now stands alone at the end of the entry, close to the option's name, instead of inside a body that the eye skips.

Template arguments suit the table better than the obvious alternative, a helper that takes the member or the reader as an ordinary argument and returns a lambda. Such a lambda would have to capture its argument, and a capturing lambda does not convert to a plain function pointer. The entries would then need something like `std::function`, and `kOptions` could not remain the `constexpr` array that it is. A specialization of a function template is an ordinary function, so it fits where a captureless lambda fits today.

Another alternative is to keep the lambdas and have each call a shared ordinary function, as the step entries already do with `AddStep`. That would shorten the output file entries only a little, because each would still need its own parameter list and its own forwarding call. It would not remove the repetition I am after. `AddStep` itself is worth keeping, though, since it is the one place where a step's text and its action are stored together.

For the size steps I make the reader a template argument next to the step type. `--client`, `--outer` and `--drag` use `ParseWindowSize`, while `--dpi-change` uses `ParseDpiValue`. Both take the option's name and the text and return a `Size`, so all four entries have the same shape. Passing the reader explicitly also keeps it readable in the table that a resolution is not checked like a window size. A default argument for `ParseWindowSize` would save a few characters but hide that difference.

For the desktop values, `--composition`, `--locale` and `--backend` fit one function that takes a pointer to member and a reader. The members differ in type: `composition` is an optional, `locale` a string and `backend` an enumeration. I therefore declare both template parameters with `auto` and let the assignment do the same conversion as now. `--max-form-size` is left alone, because its reader also wants the option's name, as the size steps' readers do, and its value does not go into `DesktopOptions`.

A few neighbouring entries keep their lambdas on purpose. `--show` is the only step here without any value or command, so a shared function would have a single user. `--version` and `--help` set members of `Options` and not of `OutputOptions`. Folding them in would need a second template parameter for the object, or an overload, to save two one-line bodies. I would rather leave two clear lines than make the output flag function harder to read.

Take `--client 800x600` as an example. Under the present lines the lambda calls `ParseWindowSize` with `--client` and `800x600`, gets a `Size` of 800 by 600, wraps it in a `ClientStep` and hands it to `AddStep`, which stores it with the text `--client 800x600`. With `TakeSizeStep<ClientStep, ParseWindowSize>` the same reader receives the same two arguments, and `AddStep` receives the same `ClientStep` and the same `Given`. The stored step is identical.

Now take `--svg a.svg --save a.svg`, where two outputs ask for one file. Today the first lambda passes `--svg`, `a.svg` and `svgPath` to `outputs.Take`, and the second passes `--save`, `a.svg` and `savePath`. `OutputFiles` refuses a file that was given before, so the second call throws. `TakeOutputFile` makes the same two calls with the same names and slots on the same `reading.outputs` object, so the second option is refused at the same point and with the same message.

Error behaviour in general rests on what reaches the readers. `ParseWindowSize` and `ParseDpiValue` still get the option's name, which they need for their message, and `ParseMove` or `ParseLocale` still get only the value. A reader that throws does so before `AddStep` is entered or the member is assigned, exactly as in the lambdas. The names, value names, help texts and defaults in the entries keep their wording and order, so the help output has no reason to change.

Nothing outside the table has to follow. `ParseOptions` and `UsageText` keep their signatures, and the tool itself, the fuzz target and the tests go on calling them as before. No new include is needed either, since the functions use only types and readers that the present lambdas already use. The language level is not a concern: `auto` template parameters need C++17, and `ParseOptions` already takes a `std::span`, which is C++20.

The tests should pin down the mapping from option to destination, because that is the part a slip would break. For each output file option, a test can give it alone and check that its own path is set and the other three are empty. For the steps, a command line with `--client`, `--outer`, `--drag` and `--dpi-change` in a row should yield those four alternatives in that order, each with its own text. The three window commands deserve the same check, and so do the three output flags, each given alone. Some of this is probably covered by the existing options tests, which still has to be checked.

@@ -58,6 +58,46 @@
   reading.options.steps.push_back({given.text, std::move(action)});
 }
 
+// What several options do with what was given, stated once for each kind of
+// option. What is an option's own is a template argument, so that the table
+// can hold each of these as a plain function.
+
+// A desktop option whose value is stored as its reader returns it.
+template <auto kMember, auto kParse>
+void TakeDesktopValue(Reading& reading, const Given& given) {
+  reading.options.desktop.*kMember = kParse(given.value);
+}
+
+// A step made of one size; its reader names the option in its errors.
+template <typename SizeStep, auto kParse>
+void TakeSizeStep(Reading& reading, const Given& given) {
+  AddStep(reading, given, SizeStep{kParse(given.option, given.value)});
+}
+
+// A step that gives the window a command.
+template <WindowCommand kCommand>
+void TakeWindowCommand(Reading& reading, const Given& given) {
+  AddStep(reading, given, WindowCommandStep{kCommand});
+}
+
+// A step that its reader returns whole.
+template <auto kParse>
+void TakeParsedStep(Reading& reading, const Given& given) {
+  AddStep(reading, given, kParse(given.value));
+}
+
+// A flag that asks for an output.
+template <bool OutputOptions::*kFlag>
+void TakeOutputFlag(Reading& reading, const Given&) {
+  reading.options.output.*kFlag = true;
+}
+
+// An output written to the file given.
+template <std::optional<std::string> OutputOptions::*kPath>
+void TakeOutputFile(Reading& reading, const Given& given) {
+  reading.outputs.Take(given.option, given.value, reading.options.output.*kPath);
+}
+
 // Every option of the tool, in the order --help lists them.
 constexpr OptionSpec kOptions[] = {
     {Group::Desktop, "--screen", "WxH", "primary screen size, 1 to 65535 each", "1920x1080",
@@ -89,9 +129,9 @@
      "composition on, with these invisible borders (left, top, horizontal total, vertical "
      "total; 0 to 512) around every top-level window",
      "off",
-     [](Reading& r, const Given& g) { r.options.desktop.composition = ParseComposition(g.value); }},
+     TakeDesktopValue<&DesktopOptions::composition, ParseComposition>},
     {Group::Desktop, "--locale", "NAME", "abbreviated language name of the user's locale", "ENU",
-     [](Reading& r, const Given& g) { r.options.desktop.locale = ParseLocale(g.value); }},
+     TakeDesktopValue<&DesktopOptions::locale, ParseLocale>},
     {Group::Desktop, "--max-form-size", "BYTES",
      "refuse a form file larger than this (K, M and G are units of 1024)", "64M",
      [](Reading& r, const Given& g) {
@@ -107,81 +147,65 @@
      }},
     {Group::Desktop, "--backend", "sim|real",
      "the simulated desktop or real windows (Windows builds)", "sim",
-     [](Reading& r, const Given& g) { r.options.desktop.backend = ParseBackend(g.value); }},
+     TakeDesktopValue<&DesktopOptions::backend, ParseBackend>},
 
     {Group::Step, "--show", "", "the form's first showing", "",
      [](Reading& r, const Given& g) { AddStep(r, g, ShowStep{}); }},
     {Group::Step, "--client", "WxH", "size the form so that its client area is W x H", "",
-     [](Reading& r, const Given& g) {
-       AddStep(r, g, ClientStep{ParseWindowSize(g.option, g.value)});
-     }},
+     TakeSizeStep<ClientStep, ParseWindowSize>},
     {Group::Step, "--outer", "WxH", "size the form's window to W x H", "",
-     [](Reading& r, const Given& g) {
-       AddStep(r, g, OuterStep{ParseWindowSize(g.option, g.value)});
-     }},
+     TakeSizeStep<OuterStep, ParseWindowSize>},
     {Group::Step, "--drag", "WxH",
      "the user drags the lower-right corner to make the window W x H, within the limits the "
      "form allows",
      "",
-     [](Reading& r, const Given& g) {
-       AddStep(r, g, DragStep{ParseWindowSize(g.option, g.value)});
-     }},
+     TakeSizeStep<DragStep, ParseWindowSize>},
     {Group::Step, "--maximize", "", "maximize the window", "",
-     [](Reading& r, const Given& g) { AddStep(r, g, WindowCommandStep{WindowCommand::Maximize}); }},
+     TakeWindowCommand<WindowCommand::Maximize>},
     {Group::Step, "--minimize", "", "minimize the window", "",
-     [](Reading& r, const Given& g) { AddStep(r, g, WindowCommandStep{WindowCommand::Minimize}); }},
+     TakeWindowCommand<WindowCommand::Minimize>},
     {Group::Step, "--restore", "", "restore the window to its normal size", "",
-     [](Reading& r, const Given& g) { AddStep(r, g, WindowCommandStep{WindowCommand::Restore}); }},
+     TakeWindowCommand<WindowCommand::Restore>},
     {Group::Step, "--set", "NAME=VALUE",
      "assign a published property of the component (FormPos=rpTopLeft, FormMaxWidth=800, "
      "Enabled=False)",
-     "", [](Reading& r, const Given& g) { AddStep(r, g, ParseSetProperty(g.value)); }},
+     "", TakeParsedStep<ParseSetProperty>},
     {Group::Step, "--add-control", "PARENT:CLASS:NAME:L,T,W,H",
      "create a control at run time on the form or on a frame (an empty NAME makes an unnamed "
      "control), then call DynamicAdd",
-     "", [](Reading& r, const Given& g) { AddStep(r, g, ParseAddControl(g.value)); }},
+     "", TakeParsedStep<ParseAddControl>},
     {Group::Step, "--delete-control", "NAME",
      "destroy a control (FRAME.NAME for a frame's), then call DynamicDelete", "",
-     [](Reading& r, const Given& g) { AddStep(r, g, ParseDeleteControl(g.value)); }},
+     TakeParsedStep<ParseDeleteControl>},
     {Group::Step, "--move", "X,Y",
      "the user drags the form by its caption until its outer top-left corner is at X,Y (onto a "
      "monitor of another resolution, the form gets WM_DPICHANGED)",
-     "", [](Reading& r, const Given& g) { AddStep(r, g, ParseMove(g.value)); }},
+     "", TakeParsedStep<ParseMove>},
     {Group::Step, "--dpi-change", "DPI",
      "the resolution of the form's monitor changes to DPI (N or NxM): the form gets "
      "WM_DPICHANGED with the rectangle Windows suggests",
      "",
-     [](Reading& r, const Given& g) {
-       AddStep(r, g, DpiChangeStep{ParseDpiValue(g.option, g.value)});
-     }},
+     TakeSizeStep<DpiChangeStep, ParseDpiValue>},
 
     {Group::Output, "--json", "",
      "print the states after loading and after each step as one JSON document", "",
-     [](Reading& r, const Given&) { r.options.output.json = true; }},
+     TakeOutputFlag<&OutputOptions::json>},
     {Group::Output, "--table", "",
      "print the final state as a table (the default when no other output is asked for)", "",
-     [](Reading& r, const Given&) { r.options.output.table = true; }},
+     TakeOutputFlag<&OutputOptions::table>},
     {Group::Output, "--check-fit", "",
      "print one line for each control whose text does not fit, in every state, and exit with "
      "status 1 when there is one (0 and nothing printed when every text fits)",
-     "", [](Reading& r, const Given&) { r.options.output.checkFit = true; }},
+     "", TakeOutputFlag<&OutputOptions::checkFit>},
     {Group::Output, "--svg", "FILE", "draw the final state as an SVG picture", "",
-     [](Reading& r, const Given& g) {
-       r.outputs.Take(g.option, g.value, r.options.output.svgPath);
-     }},
+     TakeOutputFile<&OutputOptions::svgPath>},
     {Group::Output, "--svg-states", "FILE", "draw every state side by side as an SVG picture", "",
-     [](Reading& r, const Given& g) {
-       r.outputs.Take(g.option, g.value, r.options.output.svgStatesPath);
-     }},
+     TakeOutputFile<&OutputOptions::svgStatesPath>},
     {Group::Output, "--png", "FILE", "draw the final state as a PNG picture (builds with cairo)",
      "",
-     [](Reading& r, const Given& g) {
-       r.outputs.Take(g.option, g.value, r.options.output.pngPath);
-     }},
+     TakeOutputFile<&OutputOptions::pngPath>},
     {Group::Output, "--save", "FILE", "write the form file as the designer saves it", "",
-     [](Reading& r, const Given& g) {
-       r.outputs.Take(g.option, g.value, r.options.output.savePath);
-     }},
+     TakeOutputFile<&OutputOptions::savePath>},
     {Group::Output, "--version", "", "print the version", "",
      [](Reading& r, const Given&) { r.options.version = true; }},
     {Group::Output, "--help", "", "print this text", "",
